The responder tests never exercise what the owner of a session can say about a reply besides its body. The test owners cannot add headers of their own or overrule the content type. The in-memory one cannot turn a resource down either, so a regression in any of these would pass unnoticed.

Let a test choose these things, with defaults that leave existing tests as they are. Check the exact header for added headers and a chosen type, with and without a range. Check that a refused resource gets no reply, and that curl receives the owner's headers and type from a listening server.

The responder hooks give the owner of a session several ways to shape a reply beyond supplying its bytes. `ReplyHeadersProc` adds header pairs, the resource hook receives a flag that decides between text and binary, and it can refuse through a second flag or through its return value. The test owners use little of this. In `Responder` the resource callback leaves both `int32_t*` parameters unnamed, records the name and returns `kNoErr`. In `FolderServer` the callback names `refuse` but not the flag before it. Neither owner installs `mReplyHeadersProc`.

As a result, the header a test sees is always the one the session builds by itself. If the session put the owner's pairs before its own fields, lost them, or ignored a type chosen by the owner, no test through these two owners could notice, because neither owner can make the request in the first place.

The gap is in the test support first and in the cases second, so I start with the support. Both owners need the same two things, added header pairs and a chosen type, so I put them in one small struct, `ReplyOptions`, and give each owner a member of that type. The alternative is to replace the lambdas inside each new test, as the test with the shrinking file does for its resource callback. That suits a single case, but here it would repeat the same lambdas for the direct cases and again for the server.

The defaults have to be inert, because existing tests compare whole headers character by character. The two header lists start as empty texts and `isText` starts at -1. `fCString::Split` appends nothing for an empty text, so the new hook hands both arrays back as it got them. A negative `isText` leaves the session's flag alone. In `Responder`, `refuse` starts at 0 and `answer` at `kNoErr`, which is the result the callback returns today.

I write the header pairs as two texts with entries separated by a vertical bar and let `Split` fill the arrays. `Split` appends without emptying the array first, so it is safe whether the hook receives the session's own fields or empty arrays. It also lets a case carry its headers as plain literals inside a table, which keeps the expected header right next to the input.

One detail is easy to get wrong: a name must carry its own colon. The session writes a pair as name, space, value, which is also how a status line can travel as a pair. So `X-One:` with `first` becomes the line `X-One: first`, while `X-One` without the colon would give a malformed line. I state this in the comment on the struct, since a later author would otherwise find out only by a failing comparison.

Take `GET /d.bin HTTP/1.1` with a 2000-byte body as an example. With the present `Responder` the header ends after `Content-length: 2000`, and the type is `application/binary`. With the names `X-One:|X-Two:` and the values `first|second`, the expected header goes on with `X-One: first` and `X-Two: second`, and only then comes the empty line. With `isText` at 1 and no extra pairs, the same request has to say `text/html` and nothing else changes.

The range case matters separately, because a partial reply has one more field of its own. For `Range: bytes=500-` the body slice is bytes 500 to 1999, so the header holds `Content-length: 1500` and `Content-Range: bytes 500-1999/2000`. The documented order puts the owner's pairs after `Content-Range`. Comparing the complete text pins down that order, whereas searching for single lines would not.

I want the type checked in both directions. A name ending in `.bin` is binary by itself and is turned into text, and a name ending in `.html` is text by itself and is turned into binary. Testing one direction alone would leave room for a session that merely combines the owner's flag with its own guess. Each case also compares the body piece, so that a longer header cannot hide damage to the bytes that follow it.

For refusals the session's contract is that a non-zero answer or a set `refuse` flag means no reply. I test the two ways apart, with the other one left at its harmless value, so each has to work alone. The test gives the owner a body and an extra header as well, and then expects a finished session with an empty send block. A second request sent afterwards must not reach the callback, so `names` stays at one entry.

I don't check the result of `Take` in the refusal test. The two ways probably differ there, since a refusal through the flag is not an error while a failing hook is. What a peer can observe is whether anything is sent and whether the session ends, so those are the checks I keep.

The direct cases feed one session whose hooks are set on the session itself, which leaves one path open. A server sets its hooks on the listener, and the accepted session that answers has to carry them. The session class documents that accepted connections are set up with the listener's hooks. I therefore set `mReplyHeadersProc` on `mListener`, next to the resource callback, and let curl fetch through it. Setting it on each accepted session would also work, but it would bypass the very step that this test can cover.

The curl test makes two fetches from one server. The first asks for bytes from 500 on with two extra headers and a text type, and looks for each expected line together with its line end in the header file that curl writes. The second resets the options to their defaults and expects the binary type and no `X-One:` anywhere. Because the callbacks read `reply` at the time of a request, changing it between fetches takes effect without a new server.

In `FolderServer` the type is applied only where the file has been opened, next to handing out the stream. A missing file gets no reply, so a type would mean nothing there. The only new include is `fCArray.h`, because the struct now names that type directly. The comment at the top of the file gets one sentence about the options, since they serve both the direct tests and the loopback tests.

@@ -5,7 +5,8 @@
  * then with a client CHTTPSession. Callbacks find their owner through an integer user value that
  * holds its address, so the owner has to stay in place while the session lives. The loopback tests
  * poll the server from the same loop that waits for the result, so a blocking wait there would
- * stall the exchange.
+ * stall the exchange. ReplyOptions lets a test of either group add headers to a reply and choose its
+ * content type.
  */
 #include <csignal>
 #include <filesystem>
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <vector>
 
+#include "Fennik/Core/fCArray.h"
 #include "Fennik/Files/fCFPath.h"
 #include "Fennik/Files/fCFile.h"
 #include "Fennik/Network/CHTTPSession.h"
@@ -54,6 +56,31 @@
     // block is resized for the next piece.
     return std::string(session.mSendBlock.data, session.mSendBlock.count);
 }
+
+// What the owner of a session says about a reply besides its body. The defaults change nothing, so
+// a test that sets none of them gets the header the session builds by itself.
+struct ReplyOptions
+{
+    // Header pairs to add: two lists, their entries separated by |, with as many values as names.
+    // A name carries its own colon, because the session puts just a space between name and value.
+    const char16_t* headerNames = u"";
+    const char16_t* headerValues = u"";
+    // 1 (text) or 0 (binary) replaces the session's own choice; -1 leaves it.
+    int32_t isText = -1;
+
+    void ChooseType(int32_t& type) const
+    {
+        if (isText >= 0)
+            type = isText;
+    }
+    error AddHeaders(fCArray<fCString>& names, fCArray<fCString>& values) const
+    {
+        // Split appends to what the arrays hold already, and an empty list appends nothing.
+        fCString(headerNames).Split(names, u'|');
+        fCString(headerValues).Split(values, u'|');
+        return kNoErr;
+    }
+};
 
 // Serves the files of one folder: the owner of a listening session and of the
 // sessions it accepts, polled together.
@@ -70,7 +97,7 @@
         };
         mListener.mResourceUser = MessageArg(this);
         mListener.mResourceProc = [](const fCString& name, int64_t user, CHTTPSession*, fCStream** stream,
-                                     int32_t*, int32_t* refuse, fCString&) -> error {
+                                     int32_t* isText, int32_t* refuse, fCString&) -> error {
             auto* server = MessageArgPointer<FolderServer>(user);
             // Recorded before the file is opened, so a name that turns out to be missing still
             // counts in names.
@@ -90,7 +117,14 @@
                 return kNoErr;
             }
             *stream = file;
+            server->reply.ChooseType(*isText);
             return kNoErr;
+        };
+        // Set on the listener like the resource callback: accepted sessions take over its hooks.
+        mListener.mReplyHeadersUser = MessageArg(this);
+        mListener.mReplyHeadersProc = [](fCArray<fCString>& names, fCArray<fCString>& values,
+                                         int64_t user) -> error {
+            return MessageArgPointer<FolderServer>(user)->reply.AddHeaders(names, values);
         };
         EXPECT_EQ(mListener.Open(0), kNoErr);
         // Port 0 lets the system pick a free port, so the real number can be read only after
@@ -118,6 +152,8 @@
     size_t OpenSessions() const { return mSessions.size(); }
 
     uint16_t port = 0;
+    // Read anew for each request, so a test may change it between two fetches.
+    ReplyOptions reply;
     std::vector<fCString> names;
 
 private:
@@ -212,15 +248,27 @@
     std::string body;
     std::vector<fCString> names;
     std::vector<int32_t> progress;
+    ReplyOptions reply;
+    // The two ways the resource callback can turn a request down: its refuse flag and its result.
+    int32_t refuse = 0;
+    error answer = kNoErr;
 
     Responder()
     {
         session.mResourceUser = session.mMemoryBodyUser = session.mProgressUser = MessageArg(this);
+        session.mReplyHeadersUser = MessageArg(this);
         // Leaves stream unset, so the reply body comes from mMemoryBodyProc.
-        session.mResourceProc = [](const fCString& name, int64_t user, CHTTPSession*, fCStream**, int32_t*,
-                                   int32_t*, fCString&) -> error {
-            MessageArgPointer<Responder>(user)->names.push_back(name);
-            return kNoErr;
+        session.mResourceProc = [](const fCString& name, int64_t user, CHTTPSession*, fCStream**,
+                                   int32_t* isText, int32_t* refuse, fCString&) -> error {
+            auto* responder = MessageArgPointer<Responder>(user);
+            responder->names.push_back(name);
+            responder->reply.ChooseType(*isText);
+            *refuse = responder->refuse;
+            return responder->answer;
+        };
+        session.mReplyHeadersProc = [](fCArray<fCString>& names, fCArray<fCString>& values,
+                                       int64_t user) -> error {
+            return MessageArgPointer<Responder>(user)->reply.AddHeaders(names, values);
         };
         session.mMemoryBodyProc = [](fCMemFile& memory, int32_t*, int64_t user) -> error {
             const std::string& body = MessageArgPointer<Responder>(user)->body;
@@ -337,6 +385,79 @@
     }
 }
 
+TEST(HTTPResponder, TheOwnerAddsHeadersAndChoosesTheType)
+{
+    const std::string body = Pattern(2000, 5);
+    struct Case
+    {
+        const char* what;
+        const char* request;
+        ReplyOptions reply;
+        const char* header;
+        // The body is sent from this byte to its end.
+        size_t first;
+    };
+    // The owner's pairs come after all of the session's own fields, Content-Range included. The
+    // type is overruled in both directions: a .bin name becomes text, a .html name binary.
+    const Case cases[] = {
+        {"added headers", "GET /d.bin HTTP/1.1\r\n\r\n", {u"X-One:|X-Two:", u"first|second", -1},
+         "HTTP/1.1 200 OK\r\nServer: Fennik HTTP\r\nContent-type: application/binary\r\n"
+         "Content-length: 2000\r\nX-One: first\r\nX-Two: second\r\n\r\n",
+         0},
+        {"added header on a range", "GET /d.bin HTTP/1.1\r\nRange: bytes=500-\r\n\r\n",
+         {u"X-One:", u"first", -1},
+         "HTTP/1.1 206 Partial Content\r\nServer: Fennik HTTP\r\nContent-type: application/binary\r\n"
+         "Content-length: 1500\r\nContent-Range: bytes 500-1999/2000\r\nX-One: first\r\n\r\n",
+         500},
+        {"binary name as text", "GET /d.bin HTTP/1.1\r\n\r\n", {u"", u"", 1},
+         "HTTP/1.1 200 OK\r\nServer: Fennik HTTP\r\nContent-type: text/html\r\nContent-length: 2000\r\n\r\n",
+         0},
+        {"text name as binary", "GET /a.html HTTP/1.1\r\n\r\n", {u"", u"", 0},
+         "HTTP/1.1 200 OK\r\nServer: Fennik HTTP\r\nContent-type: application/binary\r\n"
+         "Content-length: 2000\r\n\r\n",
+         0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Responder r;
+        r.body = body;
+        r.reply = c.reply;
+        r.Take(c.request);
+        std::vector<std::string> pieces = r.Pieces();
+        // The header and one body piece, as 2000 bytes fit into a single one.
+        ASSERT_EQ(pieces.size(), 2u);
+        EXPECT_EQ(pieces[0], c.header);
+        EXPECT_TRUE(pieces[1] == body.substr(c.first));
+    }
+}
+
+TEST(HTTPResponder, AResourceTheOwnerTurnsDownGetsNoReply)
+{
+    struct Case
+    {
+        const char* what;
+        int32_t refuse;
+        error answer;
+    };
+    // Each way has to be enough by itself.
+    for (const Case& c : {Case{"refuse flag", 1, kNoErr}, Case{"failed callback", 0, kErrInvalidFile}}) {
+        SCOPED_TRACE(c.what);
+        Responder r;
+        // A body and a header are at hand, so an empty send block can't be due to their absence.
+        r.body = "hello";
+        r.reply = {u"X-One:", u"first", -1};
+        r.refuse = c.refuse;
+        r.answer = c.answer;
+        r.Take("GET /one.txt HTTP/1.1\r\n\r\n");
+        EXPECT_TRUE(r.session.mFinished);
+        EXPECT_EQ(r.session.mSendBlock.count, 0u);
+        // The refusal ends the session: a second request is not looked at.
+        r.Take("GET /two.txt HTTP/1.1\r\n\r\n");
+        EXPECT_EQ(r.names.size(), 1u);
+        EXPECT_EQ(r.session.mSendBlock.count, 0u);
+    }
+}
+
 TEST(HTTPResponder, RequestsArriveInAnyCutsAndOnlyTheFirstCounts)
 {
     Responder r;
@@ -511,6 +632,33 @@
     EXPECT_EQ(server.names.size(), 5u);
     // Every exchange closed its connection and was let go.
     EXPECT_TRUE(NetworkTest::PumpUntil([&] { return server.OpenSessions() == 0; }, [&] { server.Poll(); }));
+}
+
+TEST_F(HTTPResponderServer, CurlGetsTheOwnersHeadersAndType)
+{
+    TempFolder served, out;
+    const std::string data = Pattern(2000, 9);
+    WriteFile(served / "data.bin", data);
+    FolderServer server(served.Path());
+    ASSERT_NE(server.port, 0);
+    const std::string url = "http://127.0.0.1:" + std::to_string(server.port) + "/data.bin";
+    const std::string body = (out / "body").string(), head = (out / "head").string();
+
+    server.reply = {u"X-One:|X-Two:", u"first|second", 1};
+    EXPECT_EQ(RunCurl(server, {"-o", body, "-D", head, "-r", "500-", url}), 0);
+    EXPECT_TRUE(ReadFile(body) == data.substr(500));
+    std::string header = ReadFile(head);
+    for (const char* line :
+         {"Content-type: text/html", "Content-Range: bytes 500-1999/2000", "X-One: first", "X-Two: second"})
+        EXPECT_NE(header.find(std::string(line) + "\r\n"), std::string::npos) << header;
+
+    // Back at the defaults, the same server answers with the session's own header.
+    server.reply = {};
+    EXPECT_EQ(RunCurl(server, {"-o", body, "-D", head, url}), 0);
+    EXPECT_TRUE(ReadFile(body) == data);
+    header = ReadFile(head);
+    EXPECT_NE(header.find("Content-type: application/binary\r\n"), std::string::npos) << header;
+    EXPECT_EQ(header.find("X-One:"), std::string::npos) << header;
 }
 
 TEST_F(HTTPResponderServer, OurClientFetchesAndResumesFromIt)
